The text of a DecodingError cannot always be passed on. When a payload contains ill-formed UTF-8, the parser's complaint carries the bad bytes into the error, so an Ack that uses this text as its message fails to encode. A rejected value is also repeated in full, so a wrong field holding a huge string gives an equally huge error. Error texts should always be valid UTF-8, with U+FFFD for bad bytes, and long payload excerpts should be shortened in the middle. Short, well-formed texts, and which payloads are accepted, must stay as they are.

A DecodingError is supposed to say what was wrong with a payload, and its text has two natural destinations: a person reading it, or the `message` of an `Ack` sent back to the peer. The server encodes its answers with `WireMessage::encode`, and it probably fills `message` from the error it caught, although that still has to be checked there. For either destination the text must be valid UTF-8 and of a reasonable size. Today neither property is guaranteed.

The encoding problem comes from the constructor of `FieldReader`. When `json::parse` throws, the catch clause appends `error.what()` to "payload is not valid JSON (" unchanged. For a syntax error, nlohmann's text repeats the token it last read. It spells out control characters in that token, but it copies bytes from 0x80 upwards as they are. If the parser stops because of an ill-formed UTF-8 byte, that very byte is therefore part of the error text.

Take the payload `{"name":"a` followed by the byte 0xFF and then `"}`. The parser rejects it, and under the present lines the DecodingError contains a raw 0xFF inside the quoted token. If that text becomes the `message` of an `Ack`, `encode` throws an EncodingError, because invalid UTF-8 text is one of the cases that error is documented for. The peer then gets no explanation, and the real cause is hidden behind a second failure. With the new lines the same error reads the same, except that the byte 0xFF appears as U+FFFD, and the `Ack` encodes.

The size problem sits in the lines that quote a rejected value. `requiredUnsigned` and `requiredSigned` append `value.dump()`, `requiredEnum` appends `json(text).dump()`, and `optionalDate` appends `json(*text).dump()`. Each of these writes out the whole value, however long it is. The parser's own text has the same weakness, since the token it repeats can be a long string or a long number literal.

Suppose `byteCount` arrives as a string of 70000 letters `a`. Its JSON text is 70002 bytes with the quotes, and the present error contains all of them after "must be an integer from 0 to 18446744073709551615, not ". With the new lines the error keeps the first 192 bytes and the last 64 bytes, with " [69746 bytes left out] " between them. The reader still sees the key, the rule, how the value begins and ends, and how large it was.

For the encoding I let the library do the work. `validUtf8` dumps the text with `json::error_handler_t::replace`, which writes U+FFFD where a sequence is ill-formed, and then parses the result back into a plain string. The round trip returns valid text unchanged, so ordinary syntax errors keep their wording. A hand-written UTF-8 validator would need far more code and could disagree with the rules that `encode` applies later. Here both sides use the same serializer.

I considered making the encoding side lenient instead, so that an `Ack` with bad bytes would go out with replacements. That would be wrong for the other strings in the messages. A file name with invalid bytes must not be altered silently, because an answer is matched to its file by name. The strict EncodingError is correct, and the fault lies with the error text that this code builds itself.

I also considered shortening the finished message in `fail`, which all these lines call. That would be a single place, but it would count the fixed explanation against the same limit, and it could not tell that explanation from the quoted payload. Shortening only the quoted part keeps the key and the rule intact. It also makes the change visible exactly where payload text enters an error.

`excerpt` cuts the middle rather than the end because of the parser's text. That text starts with the position and the reason, then repeats the token, and in some cases ends with what was expected instead. If only the beginning were kept, a long token would push that last part out. For a quoted value, the tail has the smaller benefit of showing the closing quote or bracket. The 192 bytes at the front leave room for the parser's usual introduction, and texts of up to 256 bytes are returned untouched.

A cut must not split a multi-byte character, or shortening would bring back the problem that `validUtf8` removes. `excerpt` therefore moves the end of the head backwards, and the start of the tail forwards, while the byte at that position is a continuation byte. For a `mediaType` of 200 times `é`, the JSON text is 402 bytes. Both nominal cuts, at 192 and 338, fall inside a character, so they move to 191 and 339, and the error says that 148 bytes are left out.

This boundary search is only exact on valid text, so the order in the constructor matters: `validUtf8` runs first and `excerpt` second. The quoted values do not need the first step. They come from a document that the parser has already accepted, and it accepts only well-formed strings, so `value.dump()` yields valid UTF-8. For them `jsonExcerpt` simply shortens the dumped text.

One line in `requiredSigned` deliberately stays as it is. The check for values above the `std::int64_t` maximum is reached only when the value is an unsigned number, and such a number has at most 20 digits. The other line there, "must be an integer, not ", can receive a string, an array or an object, so it does need the shortened form. In `requiredEnum` the text is still dumped as JSON before it is shortened, which keeps quotes and control characters escaped.

Two small effects remain, and I accept both. A cut can fall between a backslash and the character it escapes, because the excerpt is text for a reader and not JSON to be parsed again. The value is also still dumped in full before it is shortened, but that string is temporary and only the short one ends up in the exception. None of this affects which payloads decode, since every touched line runs only after the decision to reject has been made.

Tests should pin down the property that matters: decode the payload with the 0xFF byte, put the text of the DecodingError into an `Ack`, and expect `encode` to succeed. A second test should use the long `byteCount` string and expect the key, the rule and "69746 bytes left out", together with a short overall length. The `é` case belongs there too, again passed through `encode`, because it covers both adjusted cuts. Finally, a short wrong value such as `-1` should still be quoted exactly as it is today.

@@ -6,11 +6,16 @@
  * message. Required fields throw, a null optional reads as absent, and extension fields of the
  * wrong type are silently treated as absent. decodeReply chooses between Holding and Ack by the
  * presence of the "holding" key.
+ *
+ * The text of a DecodingError is always valid UTF-8, and whatever it repeats from the payload is
+ * shortened when long. It can therefore be shown to a person or sent back as the message of an
+ * Ack without causing a second error.
  */
 #include "KestrelvaneKit/wire/WireMessage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -52,6 +57,50 @@
 
 std::string typeNameOf(const json& value) {
     return value.type_name();
+}
+
+// How much of a long text an error repeats: this many bytes from its start and from its end. The
+// head has room for the parser's usual introduction, which gives the position and the reason.
+constexpr std::size_t excerptHeadBytes = 192;
+constexpr std::size_t excerptTailBytes = 64;
+
+/// `text` with U+FFFD in place of whatever is not well-formed UTF-8. Valid text comes back
+/// unchanged.
+std::string validUtf8(const std::string& text) {
+    // The serializer that encode relies on decides what is well-formed, so the result is certain
+    // to be accepted there. Parsing the dumped string back removes the quotes and escapes again.
+    const std::string dumped =
+        json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+/// `text` itself when it is short, otherwise its head and tail with the number of bytes left out
+/// between them. `text` must be valid UTF-8, and so is the result.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerptHeadBytes + excerptTailBytes) {
+        return text;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx. A cut in front of one would split a
+    // character.
+    const auto splitsCharacter = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = excerptHeadBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - excerptTailBytes;
+    while (tailBegin < text.size() && splitsCharacter(tailBegin)) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + " [" + std::to_string(tailBegin - headEnd) +
+           " bytes left out] " + text.substr(tailBegin);
+}
+
+/// The JSON text of a rejected value, as an error quotes it. The value comes from a parsed
+/// payload, so its strings are already valid UTF-8.
+std::string jsonExcerpt(const json& value) {
+    return excerpt(value.dump());
 }
 
 /// Reads the fields of one message object and names the message in every error.
@@ -72,7 +121,10 @@
         try {
             object_ = json::parse(payload.begin(), payload.end(), depthGuard);
         } catch (const json::exception& error) { // syntax, or a number like 1e400
-            fail(std::string("payload is not valid JSON (") + error.what() + ")");
+            // The parser's text repeats the token it last read, including a byte that is not valid
+            // UTF-8. The bytes are repaired first, because excerpt needs valid text to find the
+            // character boundaries.
+            fail("payload is not valid JSON (" + excerpt(validUtf8(error.what())) + ")");
         }
         // For example, the payload [1] fails with "payload is a JSON array, not an object".
         if (!object_.is_object()) {
@@ -101,8 +153,9 @@
         if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
             return 0; // "-0"
         }
+        // The value can be of any type here, so a long string or array is possible.
         fail(quoted(key) + " must be an integer from 0 to 18446744073709551615, not " +
-             value.dump());
+             jsonExcerpt(value));
     }
 
     // The resume extension's keys: one of another type is absent, as any key
@@ -152,7 +205,8 @@
             fail(quoted(key) + " must be a signed 64-bit integer, not " + value.dump());
         }
         if (!value.is_number_integer()) {
-            fail(quoted(key) + " must be an integer, not " + value.dump());
+            // Unlike the number refused above, this value can be of any type and length.
+            fail(quoted(key) + " must be an integer, not " + jsonExcerpt(value));
         }
         return value.get<std::int64_t>();
     }
@@ -169,8 +223,8 @@
             }
         }
         // Dumping the text as JSON quotes and escapes it, so control bytes from a peer reach the
-        // message escaped.
-        fail(quoted(key) + " has an unknown value " + json(text).dump());
+        // message escaped. The escaped text is what gets shortened.
+        fail(quoted(key) + " has an unknown value " + jsonExcerpt(json(text)));
     }
 
     std::optional<Timestamp> optionalDate(const char* key) const {
@@ -183,7 +237,7 @@
         const auto date = Rfc3339::parse(*text);
         if (!date) {
             fail(quoted(key) + " must be an RFC 3339 date-time with whole seconds, not " +
-                 json(*text).dump());
+                 jsonExcerpt(json(*text)));
         }
         return date;
     }
